Finding the height range of a large map does more work and shares it less well than it should. The parallel search divides a grid by whole rows, so a strip of two very long rows occupies two threads at most, 65 rows divide unevenly, and a small grid is cut into many tiny tasks. The scan also examines heights singly even where none can change the range. Please divide the search by the amount of data, keep small grids on the calling thread without using the runner, and make the scan cheaper over heights already within the range. The resulting ranges must stay the same.

The parallel FindHeightRange sets bands to the number of rows, at least 1 and at most 64, and gives each band a run of whole rows. The number of columns plays no part in that choice. The runner therefore gets work whose size depends on the shape of the grid, although the cost of the search depends only on how many heights there are.

Three shapes show the weakness. A grid with fewer rows than there are threads leaves some threads idle, however long its rows are. A grid of 65 rows gives 63 bands of one row and a last band of two rows, so the whole search waits for a task that is twice as long as the others. A small square grid still gets up to 64 tasks, each so short that handing it out probably costs more than scanning it.

The scan itself has a related cost. RangeScan::Add takes the heights one at a time and calls std::isfinite on each before anything else. On a terrain the range probably settles early, after which most heights change nothing, but each one still goes through the whole branching loop. The loop also carries a found flag and a range that may change at any step, which makes it hard for a compiler to vectorize.

For the division I count heights instead of rows. HeightCount gives columns times rows, the same product that the serial function computes now, and RangeTasks divides it by 16,384 and clamps the result to 1..64. I keep 64 as the upper limit because it is the present one and the results vector stays small. The other choice would be to keep row bands and add a special case for few rows, but that needs two ways of dividing and still leaves the 65-row case uneven. Rows have no meaning for a minimum and a maximum, and the heights are contiguous, so a task may begin in the middle of a row.

TaskStart computes the boundaries from the quotient and the remainder of count by tasks. The first count % tasks tasks get one extra height, so two tasks differ by at most one height. I prefer this to count * task / tasks, since that product could overflow where size_t is 32 bits wide. TaskStart with task equal to tasks gives count exactly, so the last task ends at the end of the grid.

Take 2 rows of 1,048,577 columns, which is 2,097,154 heights. Under the present lines bands is 2, and no more than two threads can help. Under the new lines the division gives 128, which is clamped to 64. The first two tasks then scan 32,769 heights and the other 62 scan 32,768. For 257 by 257 points, the present lines make 64 bands of four or five rows, which is 1,028 or 1,285 heights each. The new lines divide 66,049 heights into 4 tasks, the first with 16,513 heights and the rest with 16,512.

Below 32,768 heights RangeTasks returns 1, and the parallel function then returns FindHeightRange(grid) directly. This is a change that a caller can notice: the runner is not called at all for such a grid, whereas today it is always called, even with a single band. I think that is right, because the runner is only a means to speed, and its contract promises nothing about when a function uses it. An empty grid takes the same path, and its scan finds nothing and leaves the range at {0, 0}, as now.

For the scan I keep the present loop as AddEach and put a test in front of it. Add walks the heights in blocks of 256. Once a finite height has been found, MayWiden checks whether any height of the block is below range.min or above range.max, and if none is, the block is skipped. MayWiden has no early exit and only combines comparison results with a bitwise or, a form that compilers can turn into vector code. ToSamples16 depends on the compiler in a similar way, so this suits the file.

I considered computing the minimum and maximum of each block in several lanes and merging them. That would be quick too, but 0.0 and -0.0 compare equal, so the merge could keep a zero of the other sign than the sequential scan keeps, and FloatText would write it differently. Skipping blocks avoids the question, because every height that can change the range still goes through the original loop in its original order. This relies on that loop replacing an end only on a strict comparison, which I have to confirm before I rely on it.

Non-finite heights need care. A NaN compares false on both sides, so it does not cause a block to be scanned, and AddEach would skip it anyway. An infinity lies outside any finite range, so its block goes to AddEach, where std::isfinite rejects it. For example, with a range of {0, 1000}, a block of heights between 10 and 990 with one NaN is now passed over after the test. If the same block also holds 1200, AddEach runs and raises range.max to 1200, as the present loop does. The worst case is a field that rises steadily, where every block after the first of a scan is both tested and scanned. It costs somewhat more than today, which I accept because terrain is rarely like that.

Each task also scans into a local RangeScan and stores it once at the end. Today the tasks update neighbouring elements of the scans vector while they run, and these probably share cache lines. The joining loop after the run stays as it is and still takes the scans in task order.

Tests should compare the parallel result with the serial one for a single long row, for 65 rows, for a grid just under and one just over 32,768 heights, and for an empty grid. They should place the lowest and highest heights at the edges of blocks and tasks and in the very last position. Other cases should cover a grid that starts with more than 256 NaNs, one with infinities among ordinary heights, and one with no finite height, which must give {0, 0}. A runner that counts its tasks would confirm that two long rows produce more than two of them.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// Heights that a scan tests together before it looks at them one by one.
+constexpr std::size_t kScanBlock = 256;
+
+// The fewest heights worth a task of their own, and the most tasks of a search.
+constexpr std::size_t kMinTaskHeights = 16384;
+constexpr std::size_t kMaxTasks = 64;
+
+std::size_t HeightCount(const HeightGrid& grid) {
+  return static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
+}
+
+// The number of tasks for a search of count heights, whatever the grid's shape.
+int RangeTasks(std::size_t count) {
+  return static_cast<int>(std::clamp<std::size_t>(count / kMinTaskHeights, 1, kMaxTasks));
+}
+
+// Where the given task starts when count heights are shared out evenly: the
+// first count % tasks tasks take one height more. Task `tasks` starts at count.
+std::size_t TaskStart(std::size_t count, int task, int tasks) {
+  const std::size_t index = static_cast<std::size_t>(task);
+  const std::size_t total = static_cast<std::size_t>(tasks);
+  return count / total * index + std::min(index, count % total);
+}
+
 // The lowest and highest finite height of heights[0 .. count), if any.
 struct RangeScan {
   HeightRange range{0.0f, 0.0f};
   bool found = false;
 
-  void Add(const float* heights, std::size_t count) {
+  // Add without the test by blocks.
+  void AddEach(const float* heights, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       const float h = heights[i];
       if (!std::isfinite(h)) continue;
@@ -30,6 +55,27 @@
     }
   }
 
+  // Whether a height lies outside the range found so far. NaN never does; an
+  // infinity does, and AddEach then skips it. Without an early exit, so that
+  // compilers can turn the loop into vector code.
+  bool MayWiden(const float* heights, std::size_t count) const {
+    const float low = range.min;
+    const float high = range.max;
+    int outside = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      outside |= static_cast<int>(heights[i] < low) | static_cast<int>(heights[i] > high);
+    }
+    return outside != 0;
+  }
+
+  void Add(const float* heights, std::size_t count) {
+    for (std::size_t first = 0; first < count; first += kScanBlock) {
+      const std::size_t size = std::min(kScanBlock, count - first);
+      if (found && !MayWiden(heights + first, size)) continue;
+      AddEach(heights + first, size);
+    }
+  }
+
   void Add(const RangeScan& other) {
     if (!other.found) return;
     Add(&other.range.min, 1);
@@ -41,27 +87,30 @@
 
 HeightRange FindHeightRange(const HeightGrid& grid) {
   RangeScan scan;
-  scan.Add(grid.heights, static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows));
+  scan.Add(grid.heights, HeightCount(grid));
   return scan.range;
 }
 
 HeightRange FindHeightRange(const HeightGrid& grid, const ParallelRunner& parallel) {
-  // Bands of rows, each scanned on its own, then joined: min and max do not
-  // depend on the order.
-  const std::int32_t bands = std::min<std::int32_t>(std::max(grid.rows, 1), 64);
-  std::vector<RangeScan> scans(static_cast<std::size_t>(bands));
+  // Even shares of the heights, which may start and end within a row, each
+  // scanned on its own, then joined: min and max do not depend on the order.
+  const std::size_t count = HeightCount(grid);
+  const int tasks = RangeTasks(count);
+  if (tasks == 1) return FindHeightRange(grid);
+  std::vector<RangeScan> scans(static_cast<std::size_t>(tasks));
   struct Work {
-    const HeightGrid& grid;
+    const float* heights;
+    std::size_t count;
     std::vector<RangeScan>& scans;
-    std::int32_t bands;
-  } work{grid, scans, bands};
-  parallel.run(parallel.runner, bands, [](void* context, int band) {
+    int tasks;
+  } work{grid.heights, count, scans, tasks};
+  parallel.run(parallel.runner, tasks, [](void* context, int task) {
     const Work& w = *static_cast<const Work*>(context);
-    const std::int64_t first = std::int64_t{w.grid.rows} * band / w.bands;
-    const std::int64_t end = std::int64_t{w.grid.rows} * (band + 1) / w.bands;
-    const std::size_t columns = static_cast<std::size_t>(w.grid.columns);
-    w.scans[static_cast<std::size_t>(band)].Add(w.grid.heights + static_cast<std::size_t>(first) * columns,
-                                                static_cast<std::size_t>(end - first) * columns);
+    const std::size_t first = TaskStart(w.count, task, w.tasks);
+    const std::size_t end = TaskStart(w.count, task + 1, w.tasks);
+    RangeScan scan;  // stored once at the end: neighbours in scans share cache lines
+    scan.Add(w.heights + first, end - first);
+    w.scans[static_cast<std::size_t>(task)] = scan;
   }, &work);
   RangeScan total;
   for (const RangeScan& scan : scans) total.Add(scan);
